The notification sound tests measure what comes out of the sink for one case only: a mono 44100 Hz tone played by its number. A stereo sound with swapped or mixed channels would go unnoticed, and so would silence from the sound thread or from the main thread's event-keeping wait. Playing a WAV file by its path is not tested at all. Please have the tests measure the tone in these cases too, show that a sound refused by the busy thread is not heard, and check that missing or damaged files are refused by path.

The suite plays into a null sink of its own and records the monitor, so it can judge real output and not just return values. At present only ToneIsHeardAtItsLevel uses that. It trims the recording, takes 200 ms from inside the tone, and checks the frequency on channel 0 and the RMS level on both channels. The thread case and the main-thread case check return values, and the latter also checks the ran flag. Either case would still pass if the sound were played at the wrong pitch or as silence.

The cause lies in the helpers. WriteTone has a fixed rate of 44100, one channel, 26460 frames, 1000 Hz and an amplitude of 0.5, and the id is its only parameter. The measuring code is written directly into one test body. Any other case that wants to listen has to copy those lines, and no case can write a sound whose channels differ.

I therefore need two things in the fixture: a writer that takes a path, a rate and one tone per channel, and a check that compares a recording with the expected left and right tones. WriteTone stays as the short form for the common case, with the same rate, length, frequency and amplitude by default, so the cases that call it with only an id keep the same sound.

For the generator, LTestSine does not fit a stereo check, because it gives every channel the same value. LTestFunctionSource calls its function with the frame and the channel, which is exactly what is needed, and LTestReadAll already returns interleaved samples in the layout that the sink's Write expects. I could instead interleave two mono sines by hand, but that would only repeat what the function source does.

The length stays at 0.6 s, now computed from the rate. At 44100 Hz, rate * 6 / 10 gives 26460 frames, the same number as today. At 22050 Hz it gives 13230 frames, which for two channels is 26460 floats. Write counts frames and not floats, so the frame count is the value to pass in both cases.

The stereo case uses 500 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, written at 22050 Hz. The expected RMS levels are about 0.354 and 0.177. If the channels were swapped, channel 0 would measure 1500 Hz against an expected 500 Hz and fail by far more than the 2 Hz tolerance. If both channels carried the average of the two tones, the left level would be about 0.198, again well outside the 0.02 tolerance. The lower file rate also makes a rate mix-up visible: samples played as if they were 44100 Hz would double both frequencies.

The mono check becomes slightly stricter as a side effect. Today the frequency is taken from channel 0 alone, while the level is taken from both channels. The shared check measures frequency and level on each channel, with the existing tolerances of 2.0 Hz and 0.02. A mono sound is expected to play the same tone on both channels, so the mono case passes the same tone twice. The size assertion before the resize stays, so a recording that is too short still fails clearly and is never padded with zeros.

Playing by path gets its own case. LPlayResourceSoundFile is declared as doing the same as the numbered form for any WAV file, so I place the tone in a second run folder, outside the folder set with LSetResourceSoundFolder. That way the test cannot pass through the numbered lookup. The refusal case also gains two checks by path: 901.wav, which does not exist, and 902.wav, whose content is plain text. Both should return false, just as the calls by number do.

In the thread case, the second Play uses the same number as the first, so a recording could not clearly show which of the two requests was heard. I keep that check and add a second refused request for a 1500 Hz tone at the same amplitude. If this tone were mixed with the 1000 Hz one, the RMS level would be about 0.5 instead of 0.354. If it replaced the first tone, the frequency check would fail. The measurement comes after Join and before the thread plays again, so the later Play and StopAndWait work as before.

In the main-thread case, the recording starts just before LPlayResourceSound(904), and the check follows the one on ran. If the shared check hits its size assertion, it returns only from the helper, so the test still removes its wait function and the current queue afterwards. That matters because both are process-wide, and a leftover wait function would refer to a queue that no longer exists.

Timing needs some care, because parec starts in the background and may miss the beginning of a tone. LTestTrimToSound drops 50 ms at each end and the check needs 200 ms of what remains, so about 300 ms of the 600 ms tone has to be recorded. That is the margin the existing test already has, and I keep the 1.0 s recording for the new measurements. I do not add a bound on how long a play call takes, since the sound server's buffering probably makes such a number less reliable than the recording itself.

I also leave out a positive test of LPlayResourceSoundByName, because whether the name includes the extension still has to be checked. Cutting a playing sound short with StopAndWait is a separate question about stop behaviour and does not belong here. What these cases should pin down is that the expected tone arrives on each channel, whichever of the covered ways it is played.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/audio/wav_file.h"
 #include "core/testing/test_support.h"
@@ -17,6 +18,13 @@
 #include "platform/sys/pulse/pulse_test_util.h"
 
 namespace {
+
+// A steady tone on one channel; the amplitude is a share of full scale.
+struct Tone {
+  double hz;
+  float amplitude;
+};
+const Tone kTone = {1000.0, 0.5f};
 
 // A null sink named after this process, the default of our streams
 // (PULSE_SINK) while it exists.
@@ -37,13 +45,32 @@
     LSetResourceSoundFolder(nullptr);
     if (!module.empty()) LTestRunCommand("pactl unload-module " + module);
   }
-  // A 0.6 s tone at 0.5 of full scale as "<id>.wav".
-  void WriteTone(int id) {
+  std::string SoundPath(int id) const { return folder + "/" + std::to_string(id) + ".wav"; }
+  // A 0.6 s mono tone as "<id>.wav".
+  void WriteTone(int id, const Tone& tone = kTone) { WriteSound(SoundPath(id), 44100, {tone}); }
+  // A 0.6 s 16-bit sound with one tone for each channel.
+  void WriteSound(const std::string& path, int rate, const std::vector<Tone>& tones) {
+    const uchar channels = static_cast<uchar>(tones.size());
+    const int64_t frames = rate * 6 / 10;
+    LSoundSource source(new LTestFunctionSource(rate, channels, frames, [&](int64_t f, int c) {
+      return static_cast<float>(tones[c].amplitude * std::sin(2.0 * M_PI * tones[c].hz * static_cast<double>(f) / rate));
+    }));
+    std::vector<float> samples = LTestReadAll(source, frames);
     LSoundSink sink;
-    CreateWavPcmSink(sink, (folder + "/" + std::to_string(id) + ".wav").c_str(), 44100, 1, 16);
-    std::vector<float> tone = LTestReadAll(LTestSine(44100, 1, 26460, 1000.0, 0.5f), 26460);
-    sink->Write(tone.data(), 26460);
+    CreateWavPcmSink(sink, path.c_str(), rate, channels, 16);
+    sink->Write(samples.data(), frames);
     sink.Reset();
+  }
+  // Collects the recording and measures the tone on each of its two channels.
+  void ExpectHeard(LTestParec& parec, const Tone& left, const Tone& right) {
+    std::vector<float> recorded = LTestTrimToSound(parec.Wait(), 2);
+    ASSERT_GE(recorded.size(), 2u * 9600);
+    recorded.resize(2 * 9600);  // 200 ms well inside the tone
+    for (int c = 0; c < 2; c++) {
+      const Tone& tone = c == 0 ? left : right;
+      EXPECT_NEAR(LTestToneFrequency(recorded, 2, c, 48000), tone.hz, 2.0) << "channel " << c;
+      EXPECT_NEAR(LTestRms(recorded, 2, c), tone.amplitude / std::sqrt(2.0), 0.02) << "channel " << c;
+    }
   }
 
   std::string name, module, folder;
@@ -53,13 +80,23 @@
   WriteTone(900);
   LTestParec parec((name + ".monitor").c_str(), 1.0);
   ASSERT_TRUE(LPlayResourceSound(900));
-  std::vector<float> recorded = LTestTrimToSound(parec.Wait(), 2);
-  ASSERT_GE(recorded.size(), 2u * 9600);
-  recorded.resize(2 * 9600);  // 200 ms well inside the tone
-  EXPECT_NEAR(LTestToneFrequency(recorded, 2, 0, 48000), 1000.0, 2.0);
-  // A mono sound plays on both channels.
-  EXPECT_NEAR(LTestRms(recorded, 2, 0), 0.5 / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(LTestRms(recorded, 2, 1), 0.5 / std::sqrt(2.0), 0.02);
+  ExpectHeard(parec, kTone, kTone);  // a mono sound plays on both channels
+}
+
+TEST_F(OwnSink, StereoChannelsStayApart) {
+  const Tone left = {500.0, 0.5f}, right = {1500.0, 0.25f};
+  WriteSound(SoundPath(905), 22050, {left, right});
+  LTestParec parec((name + ".monitor").c_str(), 1.0);
+  ASSERT_TRUE(LPlayResourceSound(905));
+  ExpectHeard(parec, left, right);
+}
+
+TEST_F(OwnSink, FileOutsideTheFolderIsHeard) {
+  const std::string path = movra_testing::MakeRunFolder("movra-resource-sound-file") + "/tone.wav";
+  WriteSound(path, 44100, {kTone});
+  LTestParec parec((name + ".monitor").c_str(), 1.0);
+  ASSERT_TRUE(LPlayResourceSoundFile(path.c_str()));
+  ExpectHeard(parec, kTone, kTone);
 }
 
 TEST_F(OwnSink, MissingAndForeignNamesPlayNothing) {
@@ -67,14 +104,20 @@
   EXPECT_FALSE(LPlayResourceSoundByName("../900"));
   movra_testing::WriteFile(folder + "/902.wav", "not a sound");
   EXPECT_FALSE(LPlayResourceSound(902));
+  EXPECT_FALSE(LPlayResourceSoundFile(SoundPath(901).c_str()));
+  EXPECT_FALSE(LPlayResourceSoundFile(SoundPath(902).c_str()));
 }
 
 TEST_F(OwnSink, ThreadPlaysOneSoundAtATime) {
   WriteTone(903);
+  WriteTone(906, {1500.0, 0.5f});
   LPlayResourceSoundThread thread;
+  LTestParec parec((name + ".monitor").c_str(), 1.0);
   ASSERT_TRUE(thread.Play(903));
   EXPECT_FALSE(thread.Play(903));  // the first still plays: no overlap
+  EXPECT_FALSE(thread.Play(906));
   thread.Join();
+  ExpectHeard(parec, kTone, kTone);  // the first sound alone
   EXPECT_TRUE(thread.Play(903));
   thread.StopAndWait();
 }
@@ -86,8 +129,10 @@
   LSetResourceSoundMainThreadWait([&](const std::function<bool()>& done) { queue.RunUntil(done, 30000); });
   bool ran = false;
   queue.Post([&] { ran = true; });
+  LTestParec parec((name + ".monitor").c_str(), 1.0);
   EXPECT_TRUE(LPlayResourceSound(904));
   EXPECT_TRUE(ran);  // handled while the sound played
+  ExpectHeard(parec, kTone, kTone);
   LSetResourceSoundMainThreadWait(nullptr);
   LSetCurrentMainQueue(nullptr);
 }
